Several operations on a locked client session (reconnect, disconnect, removal, the dead-session sweep and the user name look-up) each manage the session's lock in their own way. Most unlock by hand on every exit path, so a new early return or an unexpected raise can leave the lock taken. The sweep also skips closing a session when logging it out fails, although removal still tries both. In these operations the lock should come free on any way out unless the session is freed, and the sweep should attempt the close even after a failed logout. Results and logged function codes should stay as they are.

Five functions lock a client session and then have to do exactly one of two things with it: unlock it or free it. Today each function spells that out for itself. DisconnectServerSession calls UnlockSessionManager in two branches and FreeLockedSession in a third. The sweep unlocks in a catch (...) block and again in the branch for sessions that stay. GetServerSessionUserName unlocks once in a catch block and once on the normal path. Only ReconnectServerSession uses a scope guard.

The hand-written form is mostly correct at the moment, but it is fragile. A forgotten unlock has a lasting effect, because a handle whose lock stays taken makes the next look-up wait until its limit and then fail with error 506. Any early return that someone puts into one of these functions needs its own unlock, and the compiler does not help to find a missing one.

One exit path already has a hole. In the sweep, Logout and Close run under catch (const std::exception& E). Something raised there that does not derive from std::exception passes that handler and leaves the loop body without an unlock or a free. That is probably a rare case in this engine, but the test for expiry just above is protected by catch (...), so the protection within the same loop body is uneven.

The sweep also has a plainer fault. Logout and Close stand one after the other in a single try block, so a raise from Logout means that Close is never called. The handler logs the failure and the session is freed without an explicit close. RemoveServerSession handles the same situation differently: it runs Logout, Disconnect and Close as separate steps, keeps the first failure, frees the session and raises afterwards. I want the sweep to give a session the same treatment.

For the lock, I use a holder whose destructor unlocks. A std::unique_ptr with a std::function deleter does this already: the deleter is not called for a null pointer, release() hands the pointer on, and reset() fills an empty holder later. I name the type TORVLockedSession and explain in its comment that here the deleter unlocks and does not delete, since a reader would otherwise expect the usual meaning of unique_ptr.

The scope guard in ReconnectServerSession is the other pattern the code suggests. It fits a function that always unlocks, but the other paths sometimes free the session, and then the unlock must not happen. A guard would need a flag beside it to say which case applies. With the holder, FreeLockedSession(Session.release()) expresses the transfer in one expression, and an empty holder does nothing when it goes out of scope.

I keep the freeing out of the destructor on purpose. Freeing a session does much more than unlocking it, and it may raise. Today such a raise reaches the surrounding handler, whereas from the destructor of a unique_ptr it would end the process. FreeLockedSession therefore stays an ordinary call inside the try block. Unlocking does move into a destructor for the hand-written paths, but ReconnectServerSession already relies on a guard for that, and releasing a lock should not raise. That last point still deserves a check in UnlockSessionManager.

The unlocking call is passed in as a lambda in each function. A free helper that calls UnlockSessionManager itself would depend on that member being accessible from outside the class, and a new member function would need a declaration elsewhere. A lambda written inside a member function has the access it needs, so repeating one short lambda is the smaller price.

For the ending steps I add RunSessionSteps, which takes the kept failure, the session and a list of member functions. It builds on RunKeepingFirstFailure, so every listed step runs and the first failure is the one that survives. Removal lists logout, disconnect and close; the sweep lists logout and close. DisconnectServerSession calls it twice, because GetLoggedIn has to be read after the disconnect to decide whether a close follows.

Take a sweep that has locked the session with handle 7 and found it expired, and let Logout raise an engine exception. Under the present lines Close is skipped, the exception is logged with fcCloseSession, and the session is freed. Under the new lines Logout fails, Close runs, the same logout exception is logged with fcCloseSession, and then the session is freed. If Close fails as well, its failure is dropped in favour of the first one, as happens in RemoveServerSession.

The count of disconnected sessions must not shift. Suppose Disconnected is 2 when the walk locks a session whose client has reconnected meanwhile. Today the && stops before the increment, so the count stays 2 and the session is unlocked. The new condition tests GetConnected first and joins the rest with ||, so it also stops before the increment. For a session that is still disconnected, both forms pass 3 to DeadSessionExpired. If that call raises, the holder unlocks and the exception goes on to the outer handler as before.

The order of unlocking and logging matters in DisconnectServerSession and RemoveServerSession. Today a kept failure is raised only after the session has been unlocked or freed, so the log is written without the session's lock. With the holder, the raise leaves the try block, and the holder is destroyed during unwinding before the handler's body runs. A logged-in session whose Disconnect fails is therefore still unlocked by the time HandleServerException is called. When OnlyThread no longer matches, the function simply returns true and the holder unlocks.

Two smaller places need care. In ReconnectServerSession the holder is built from the result of the cast, so it is empty when the session found is not a client's; that branch must keep its own UnlockSessionManager(Found). In GetServerSessionUserName the return value is constructed before local objects are destroyed, so the name is still copied under the lock, and the separate Name variable and the catch block are no longer needed. The serving threads call ReconnectServerSession with the same arguments and get the same answers.

A test should let the owner's handler raise on meLogout while the sweep removes an expired session, and then check that meClose is still reported and that the session count drops. A second one should make a clock raise during the sweep and then look up the same handle with a short lock wait, to show that the lock came free. For the user name and the disconnect with a foreign OnlyThread, a following look-up from another thread that succeeds at once is enough. The existing expectations on counts and return values should hold unchanged.

@@ -9,6 +9,7 @@
 #include "net/orvserverenginemgr.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <mutex>
 #include <thread>
 
@@ -60,6 +61,28 @@
     // A later failure is dropped here without being logged; the caller has to rethrow Failure once
     // its steps are done.
     if (!Failure) Failure = std::current_exception();
+  }
+}
+
+// A client session whose lock the holder has. The deleter unlocks the session and does not delete
+// it, so the lock comes free when the holder goes out of scope, on a return, a continue and a
+// raise alike. To free the session instead, release() hands it to FreeLockedSession, and the
+// holder then has nothing left to unlock. An empty holder does nothing.
+using TORVLockedSession =
+    std::unique_ptr<TORVServerUserSessionManager, std::function<void(TORVServerUserSessionManager*)>>;
+
+// The steps by which a client session is ended before it is freed.
+using TORVSessionStep = void (TORVServerUserSessionManager::*)();
+constexpr TORVSessionStep LogoutStep = &TORVServerUserSessionManager::Logout;
+constexpr TORVSessionStep DisconnectStep = &TORVServerUserSessionManager::Disconnect;
+constexpr TORVSessionStep CloseStep = &TORVServerUserSessionManager::Close;
+
+// Runs Steps on Session in the order given, each whatever the others did. The first failure is
+// kept in Failure, which the caller has to rethrow once the session is dealt with.
+void RunSessionSteps(std::exception_ptr& Failure, TORVServerUserSessionManager& Session,
+                     std::initializer_list<TORVSessionStep> Steps) {
+  for (const TORVSessionStep Step : Steps) {
+    RunKeepingFirstFailure(Failure, [&Session, Step] { (Session.*Step)(); });
   }
 }
 
@@ -389,14 +412,13 @@
   TORVEngineSessionManager* Found = nullptr;
   if (!FindSessionManager(Handle, Found, true, FSessionLockWait, true, UniqueID, TORVString(), TORVString(), 0))
     return false;
-  auto* Client = dynamic_cast<TORVServerUserSessionManager*>(Found);
+  const TORVLockedSession Client(dynamic_cast<TORVServerUserSessionManager*>(Found),
+                                 [this](auto* Locked) { UnlockSessionManager(Locked); });
   if (Client == nullptr) {
+    // The holder is empty after a failed cast, so the session found is unlocked by hand.
     UnlockSessionManager(Found);
     return false;
   }
-  // Made after the cast, whose failing branch unlocks for itself. From here on the session is
-  // unlocked on return and on a raise alike.
-  const TORVScopeExit Unlock([this, Client] { UnlockSessionManager(Client); });
   // Refused before the connection it would take the session from is
   // closed.
   if (Client->GetOpenedEncrypted() && !SessionThread->GetClientEncrypted())
@@ -418,27 +440,23 @@
   if (Handle == 0) return false;
   bool Found = false;
   try {
-    TORVServerUserSessionManager* Session = LockClientSession(Handle, FSessionLockWait, true);
+    TORVLockedSession Session(LockClientSession(Handle, FSessionLockWait, true),
+                              [this](auto* Locked) { UnlockSessionManager(Locked); });
     if (Session == nullptr) return false;
     Found = true;
     // A client may have reconnected through another thread meanwhile; the old thread must then
     // leave the session to its new one.
-    if (OnlyThread != nullptr && Session->GetThread() != OnlyThread) {
-      UnlockSessionManager(Session);
-      return true;
+    if (OnlyThread != nullptr && Session->GetThread() != OnlyThread) return true;
+    std::exception_ptr Failure;
+    RunSessionSteps(Failure, *Session, {DisconnectStep});
+    // A session nobody logged into has nothing to come back to. A logged-in one stays in the
+    // engine, unlocked by the holder, where a reconnect or the sweep for dead sessions can find it.
+    if (!Session->GetLoggedIn()) {
+      RunSessionSteps(Failure, *Session, {CloseStep});
+      FreeLockedSession(Session.release());
     }
-    std::exception_ptr Failure;
-    RunKeepingFirstFailure(Failure, [Session] { Session->Disconnect(); });
-    // A session nobody logged into has nothing to come back to.
-    if (!Session->GetLoggedIn()) {
-      RunKeepingFirstFailure(Failure, [Session] { Session->Close(); });
-      FreeLockedSession(Session);
-    } else {
-      // A logged-in session stays in the engine, where a reconnect or the sweep for dead sessions
-      // can find it.
-      UnlockSessionManager(Session);
-    }
-    // Delayed until the session is unlocked or freed; it lands in the catch below, which logs it.
+    // Lands in the catch below, which logs it. The holder is gone before the catch is entered, so
+    // the session is unlocked or freed by then.
     if (Failure) std::rethrow_exception(Failure);
   } catch (const std::exception& E) {
     HandleServerException(E, fcDisconnectSession);
@@ -450,18 +468,16 @@
   if (Handle == 0) return false;
   bool Found = false;
   try {
-    TORVServerUserSessionManager* Session = LockClientSession(Handle, FSessionLockWait, true);
+    TORVLockedSession Session(LockClientSession(Handle, FSessionLockWait, true),
+                              [this](auto* Locked) { UnlockSessionManager(Locked); });
     if (Session == nullptr) return false;
     Found = true;
     std::exception_ptr Failure;
     // Logging out, disconnecting and closing are each tried whatever the others did, so the
     // session is freed in every case. Unlike DisconnectServerSession, this does not spare a
     // logged-in one.
-    auto Step = [&Failure](auto Work) { RunKeepingFirstFailure(Failure, Work); };
-    Step([Session] { Session->Logout(); });
-    Step([Session] { Session->Disconnect(); });
-    Step([Session] { Session->Close(); });
-    FreeLockedSession(Session);
+    RunSessionSteps(Failure, *Session, {LogoutStep, DisconnectStep, CloseStep});
+    FreeLockedSession(Session.release());
     if (Failure) std::rethrow_exception(Failure);
   } catch (const std::exception& E) {
     HandleServerException(E, fcCloseSession);
@@ -489,9 +505,9 @@
     // for it under the engine's lock, and the session is freed outside
     // every loop. Attached sessions would only be passed over.
     while (NextDetachedHandle(Handle)) {
-      TORVServerUserSessionManager* Session = nullptr;
+      TORVLockedSession Session(nullptr, [this](auto* Locked) { UnlockSessionManager(Locked); });
       try {
-        Session = LockClientSession(Handle, DeadSessionLockTimeout, false);
+        Session.reset(LockClientSession(Handle, DeadSessionLockTimeout, false));
       } catch (const EORVException& E) {
         if (E.ErrorCode() != ORV_SESSION_LOCK_ERROR.Code) throw;
         // Handle has already moved on, so the walk continues behind the busy session, which a
@@ -499,28 +515,21 @@
         continue;
       }
       if (Session == nullptr) continue;
-      bool Expired = false;
+      // The client may have reconnected between the walk and the lock, so the connection is tested
+      // again. The || keeps such a session out of the count. A session that stays is unlocked by
+      // the holder before the walk goes on.
+      if (Session->GetConnected() || !DeadSessionExpired(Session.get(), ++Disconnected)) continue;
+      std::exception_ptr Failure;
+      // As in a removal, closing is tried even when logging out has failed.
+      RunSessionSteps(Failure, *Session, {LogoutStep, CloseStep});
       try {
-        // The client may have reconnected between the walk and the lock, so the connection is
-        // tested again. The && keeps such a session out of the count.
-        Expired = !Session->GetConnected() && DeadSessionExpired(Session, ++Disconnected);
-      } catch (...) {
-        UnlockSessionManager(Session);
-        throw;
-      }
-      if (!Expired) {
-        UnlockSessionManager(Session);
-        continue;
-      }
-      try {
-        Session->Logout();
-        Session->Close();
+        if (Failure) std::rethrow_exception(Failure);
       } catch (const std::exception& E) {
         // Caught for each session, so one that fails to log out or close is still freed and the
         // sweep goes on.
         HandleServerException(E, fcCloseSession);
       }
-      FreeLockedSession(Session);
+      FreeLockedSession(Session.release());
     }
   } catch (const std::exception& E) {
     // Nothing derived from std::exception leaves through the timer's callback.
@@ -588,19 +597,12 @@
 
 TORVString TORVServerEngineManager::GetServerSessionUserName(int32_t Handle) {
   if (Handle == 0) return TORVString();
-  TORVServerUserSessionManager* Session = LockClientSession(Handle, FSessionLockWait, false);
+  const TORVLockedSession Session(LockClientSession(Handle, FSessionLockWait, false),
+                                  [this](auto* Locked) { UnlockSessionManager(Locked); });
   if (Session == nullptr) return TORVString();
-  TORVString Name;
-  try {
-    // The name is copied while the session is locked, since it may change or the session may go
-    // once it is unlocked.
-    Name = Session->GetCurrentUserName();
-  } catch (...) {
-    UnlockSessionManager(Session);
-    throw;
-  }
-  UnlockSessionManager(Session);
-  return Name;
+  // The name is copied into the result before the holder unlocks the session, since it may change
+  // or the session may go after that.
+  return Session->GetCurrentUserName();
 }
 
 // Start time, up time and the age of dead sessions all use this clock, so an FClock that is set
